The animation tests for queueing and cross-fading say that a clone waits for its own layer and that a cross-fade drops the waiting clones of its own layer. Both tests keep all their states on one layer, so they would still pass if layers were ignored. The tests also do not check that the kStopAll mode stops states on other layers. Please cover both: activity on a second layer must neither hold back nor drop what waits on the first, and kStopAll must reach across layers for plays and cross-fades. The existing checks should stay as strict as they are.

The names of two tests here make a promise about layers. PlayModeOneQueuesACloneThatStartsWhenItsLayerIsFree says that the clone waits for its layer, and ACrossFadeDropsTheWaitingClonesOfItsLayer says that only the clones of one layer are dropped. Both build an animation from run and walk and set no layer on either state. An AnimationState starts on layer 0, so in both tests "its layer" and "every layer" are the same set of states.

That makes the checks weaker than they look. Suppose the queue waited until the whole component was idle. In the first test run is the only state playing before the clone, so the clone would still start in the update at 1.2. Suppose a cross-fade emptied the whole queue without comparing layers. In the second test both clones come from walk, so GetQueued would be empty after the cross-fade either way. Neither mistake would turn a check red.

The smallest setup that tells these cases apart is a third clip, wave, whose state is moved to layer 1 with SetLayer. I prefer adding it to the two existing tests over writing parallel copies. The names already state the per-layer rule, and the existing checks gain meaning once something else is playing. The original sequence of run, walk and the clones stays in place.

In the queue test, wave is set to kWrapLoop and played before run. The loop matters because wave's clip is also one second long: a wave that played once would be over by 1.2, the same moment at which run is over, and an implementation that waited for all layers would pass again. With the loop, layer 1 is busy for the whole test. At 1.2 run has stopped, the clone must be enabled, and wave must still be enabled. The last check also shows that starting the clone does not stop a state on another layer.

In the cross-fade test I keep the waiting clones on layer 0 and cross-fade wave on layer 1 first. The other way round, queueing a clone of wave and cross-fading walk, would also depend on a clone taking over the layer of its parent. It probably does, but that is a separate rule, and a failure there would be confusing in a test about dropping clones. With my order the clones and their parent are on the default layer, and only the state that fades in has a layer of its own.

The values show the difference. After two queued plays of walk, the present test counts 4 states and goes straight to the cross-fade of walk, after which the queue is empty. With wave there are 5 states. The cross-fade of wave must leave GetQueued at size 2, and the following cross-fade of walk must empty it. A cross-fade that ignored layers would give size 0 at the first of these two steps, which the present sequence never looks at.

The final state counts have to follow. Both tests end with a check for 2 states, which are the original run and walk once the clones are gone. With wave attached, the same situation gives 3. The checks remain exact equalities, so they are no looser than before: a clone that was left behind would still push the number too high. The comment that explains the count of four has to become five as well.

The other half of the layer rule is the play mode. The header describes PlayMode as stopping the other states of the same layer, or all of them when the kStopAll bit is set. I give this a test of its own, because it concerns playing states and not the queue. It first plays wave and run with kStopSameLayer and expects both to be enabled. That baseline is needed, since otherwise a wave that never ran would satisfy the later check that it is stopped. Then Play of walk with kStopAll must disable run and wave together.

CrossFade takes the mode separately, so the same test covers it in both of its forms. A fade length of 0.0f switches at once: run ends at weight 1, while walk and wave are disabled and wave's weight is 0. A length of 0.5f must start a fade on wave, with a target weight of 0 and the flag that stops it when the fade is over. I check this without running an update, so the result shows what CrossFade sets up and does not depend on how far the fade has advanced.

I leave the queue out of the kStopAll test. Whether such a cross-fade also clears clones waiting on other layers is not something the header spells out, and a test should not settle that by guessing. Everything used here is already part of the public interface of Animation and AnimationState, so the fixture needs no changes. The short description at the top of the file gains a mention of layers, because they are now one of the subjects it covers.

@@ -1,5 +1,5 @@
 // The animation component: building states, playing, cross-fading,
-// queueing, the manager's lists, visibility culling.
+// queueing, layers, the manager's lists, visibility culling.
 
 #include "Runtime/Camera/Renderer.h"
 #include "Tests/Runtime/Animation/AnimationFixture.h"
@@ -72,7 +72,14 @@
 TEST_F(AnimationTest, PlayModeOneQueuesACloneThatStartsWhenItsLayerIsFree)
 {
     Animation* animation =
-        MakeAnimation("runner", {MakeClip("run", 0.0f, 1.0f), MakeClip("walk", 0.0f, 1.0f)});
+        MakeAnimation("runner", {MakeClip("run", 0.0f, 1.0f), MakeClip("walk", 0.0f, 1.0f),
+                                 MakeClip("wave", 0.0f, 1.0f)});
+    // wave loops on layer 1 for the whole test, so a queue that waited for every layer would never
+    // start the clone.
+    AnimationState* wave = animation->GetState("wave");
+    wave->SetLayer(1);
+    wave->SetWrapMode(kWrapLoop);
+    animation->Play("wave", Animation::kStopSameLayer);
     AnimationState* run = animation->GetState("run");
     // Playing once lets run end after its one second. A looping run would keep the layer busy and
     // the clone would go on waiting.
@@ -99,6 +106,8 @@
     // takes the clone out of the queue.
     EXPECT_FALSE(run->GetEnabled());
     EXPECT_TRUE(clone->GetEnabled());
+    // The clone started beside wave: the other layer neither held it back nor was stopped by it.
+    EXPECT_TRUE(wave->GetEnabled());
     EXPECT_TRUE(animation->GetQueued().empty());
 
     // Stopped while enabled, the clone goes at the next update; its parent stays.
@@ -108,25 +117,68 @@
     // not be dereferenced here.
     EXPECT_EQ(animation->FindState(clone), nullptr);
     EXPECT_NE(animation->GetState("walk"), nullptr);
-    EXPECT_EQ(animation->GetStateCount(), 2);
+    EXPECT_EQ(animation->GetStateCount(), 3);
 }
 
 TEST_F(AnimationTest, ACrossFadeDropsTheWaitingClonesOfItsLayer)
 {
     Animation* animation =
-        MakeAnimation("runner", {MakeClip("run", 0.0f, 1.0f), MakeClip("walk", 0.0f, 1.0f)});
+        MakeAnimation("runner", {MakeClip("run", 0.0f, 1.0f), MakeClip("walk", 0.0f, 1.0f),
+                                 MakeClip("wave", 0.0f, 1.0f)});
+    AnimationState* wave = animation->GetState("wave");
+    wave->SetLayer(1);
     animation->Play("run", Animation::kStopSameLayer);
     animation->Play("walk", Animation::kPlayQueued);
     animation->Play("walk", Animation::kPlayQueued);
-    // Queueing the same state twice makes two separate clones: run, walk and two clones give four
-    // states.
-    EXPECT_EQ(animation->GetStateCount(), 4);
+    // Queueing the same state twice makes two separate clones: run, walk, wave and two clones give
+    // five states.
+    EXPECT_EQ(animation->GetStateCount(), 5);
+    // A cross-fade on layer 1 leaves the clones that wait on layer 0 in the queue.
+    animation->CrossFade("wave", 0.0f, Animation::kStopSameLayer);
+    EXPECT_EQ(animation->GetQueued().size(), 2u);
     animation->CrossFade("walk", 0.0f, Animation::kStopSameLayer);
-    // The queue is empty right after the cross-fade; the state count is back at two once the next
-    // update has run.
+    // The queue is empty right after the cross-fade on its own layer; the state count is back at
+    // three once the next update has run.
     EXPECT_TRUE(animation->GetQueued().empty());
+    EXPECT_TRUE(wave->GetEnabled());
     animation->UpdateAnimation(0.1);
-    EXPECT_EQ(animation->GetStateCount(), 2);
+    EXPECT_EQ(animation->GetStateCount(), 3);
+}
+
+TEST_F(AnimationTest, StopAllReachesTheOtherLayersAndStopSameLayerDoesNot)
+{
+    Animation* animation =
+        MakeAnimation("runner", {MakeClip("run", 0.0f, 1.0f), MakeClip("walk", 0.0f, 1.0f),
+                                 MakeClip("wave", 0.0f, 1.0f)});
+    AnimationState* run = animation->GetState("run");
+    AnimationState* walk = animation->GetState("walk");
+    AnimationState* wave = animation->GetState("wave");
+    wave->SetLayer(1);
+    animation->Play("wave", Animation::kStopSameLayer);
+    animation->Play("run", Animation::kStopSameLayer);
+    // Both play side by side, so the stops below have something to stop on each layer.
+    EXPECT_TRUE(wave->GetEnabled());
+    EXPECT_TRUE(run->GetEnabled());
+    animation->Play("walk", Animation::kStopAll);
+    EXPECT_TRUE(walk->GetEnabled());
+    EXPECT_FALSE(run->GetEnabled());
+    EXPECT_FALSE(wave->GetEnabled());
+
+    // A cross-fade without length switches both layers at once.
+    animation->Play("wave", Animation::kStopSameLayer);
+    EXPECT_TRUE(walk->GetEnabled());
+    animation->CrossFade("run", 0.0f, Animation::kStopAll);
+    EXPECT_EQ(run->GetWeight(), 1.0f);
+    EXPECT_FALSE(walk->GetEnabled());
+    EXPECT_FALSE(wave->GetEnabled());
+    EXPECT_EQ(wave->GetWeight(), 0.0f);
+
+    // A longer one fades the other layer out as well.
+    animation->Play("wave", Animation::kStopSameLayer);
+    animation->CrossFade("walk", 0.5f, Animation::kStopAll);
+    EXPECT_TRUE(wave->IsFading());
+    EXPECT_EQ(wave->GetTargetWeight(), 0.0f);
+    EXPECT_TRUE(wave->GetStopWhenFadedOut());
 }
 
 TEST_F(AnimationTest, PlayingWhatIsNotThereIsReported)
